When `copyTable` or `readTable` fails inside a database engine, the error arrives just as the engine threw it. A copy works on two stores at once, so a disk or network error does not say which store failed, which table was being copied or how far the copy had got. Errors from creating, reading, writing, indexing, numbering or analyzing a table should say what was being done, in which store and to which table, plus the row while rows are moving. Error numbers must stay the same, and errors about a value that does not fit its field must keep their present text.

`copyTable` is a sequence of engine calls on two sessions. It reads the indexes of the source, runs the `before` statements on the target, pulls rows from one session while pushing them into the other, runs the `after` statements, transfers the counters and analyzes the result. None of these calls has any error handling around it, so whatever `RunTimeError` the engine throws goes straight to the caller. `readThrough`, which `readTable` also uses, behaves the same way when the row stream fails.

That is a poor fit for this function in particular. Most code that talks to a store has exactly one store in play, so a bare "disk or network error" is at least unambiguous about the place. Here `stream->next()` and `sink->add(row)` alternate inside one loop, and both can fail with `DiskOrNetworkError` (3043) or `CallFailed` (3146). The number alone cannot tell someone whether to look at the old store or the new one. The copy tool handles a whole store table by table and then reads the tables back to compare them, so the table name matters as well.

The information is at hand at the point of failure. `Session::place()` returns the store's location for messages, `info.name` is the table, and `readThrough` already counts rows. What is missing is a place where an error meets that context. I add a small class, `TableWork`, that holds a session and a table name and runs a step through `during`. If the step throws a `RunTimeError`, `during` throws a new one with the same number and with the step, the store and the table in front of the engine's description.

One `try` around the whole of `copyTable` would be shorter, but it would catch the error after the knowledge of the step and the store has been lost. It would also catch errors that come out of the `seen` callback, which belong to the caller and not to an engine. So I wrap the individual steps. In `readThrough` the wrapper covers opening the stream and each call of `next()`, while `seen` stays outside it. If the callback throws in order to stop the copy, that exception still reaches the caller as it is.

The visitor must also stay outside the reading wrapper. If `sink->add(row)` ran inside it, a full disk on the target would be reported as a failure to read the source, or the text would be extended twice. The copying code therefore wraps `add` itself with the target's `TableWork`. For that it needs the row number, so the visitor now receives the number as a second argument, counted from 1. I move `++contents.rows` ahead of the visitor call so that the number is correct there. The digest is unaffected, because `hash.addData` still sees the same bytes in the same order, and the progress check still comes after the visitor at the same multiples of `rowsBetweenNews`.

Some errors should not be extended. The contract of `copyTable` says that `DataTypeConversion` (3421), `Overflow` (6) and `FieldTooSmall` (3163) already carry the table, the row and the field in their description. Putting a prefix in front would repeat the table and could contradict the row. I let these three numbers pass with a plain `throw;`. I considered checking whether the description contains the table name, but a table with a short, everyday name would match by accident and lose its context. A decision by number is predictable.

Take a table `orders` whose source lies at `/data/old` and where reading fails with 3043 after 1024 good rows. Under the present lines the caller gets number 3043 with the engine's own description and nothing else. With the new lines it still gets 3043, and the description becomes "Reading the rows (/data/old, table orders, row 1025): " followed by the engine's description. The row is 1025 because `contents.rows` is 1024 when `next()` is called and the wrapper is given `contents.rows + 1`.

Now take a text that is too long for its field, so that the stream throws 3163. Today the caller receives that error with its description naming the table, the row and the field. In the new code `isValueError` returns true for 3163 and the original exception continues unchanged, so the number and the text are the same as before.

The row number on the writing side needs a caveat. A `RowSink` may buffer, and its interface says that a later call may be the one that throws. An error from `add` therefore names the row that was being handed over when the sink complained, and the offending row may be an earlier one. It still shows how far the copy had got. For `finish()` I pass the total number of rows. In an empty table that total is 0, and the text then leaves the row out, as it does for the steps that do not work on rows.

Moving the row transfer into its own function, `copyRows`, also tidies up a lifetime. `Bulk` states that while a `RowSink` exists, its session cannot execute any other statement. In the present code the `sink` pointer lives until the end of `copyTable`, so the object still exists while `runAll(after)`, `countOnFrom` and `analyze` run on the same session. That probably does no harm once `finish()` has been called, but it relies on something the interface does not promise. With `copyRows` the sink is destroyed before the `after` statements start.

The counters need two wrappers, because `highestGiven` reads the source and `countOnFrom` writes to the target. I first take the highest number into a local variable under the reading wrapper and then set it under the writing one. I also replace the structured binding for `before` and `after` with a named `TableMaking`, since the lambdas have to refer to both lists and not every compiler accepts structured bindings in captures. The batches still run in the same order, with the rows between them.

Cost is not a concern. The step names are passed as `QStringView` over literals, and the message is built in the `catch` block, so a successful row pays for one extra inlined call per wrapped step, two in a copy, and no allocation. Code that compares error numbers keeps working because the number is carried over. Code that compares the full description of an engine error from a copy would notice the longer text, which is the purpose of this work.

An easy test copies the same table twice into one target. The second copy must fail, because the target must not already have a table of that name, and its description should start with "Creating the table (" and contain the target's place and the table name. A second test should copy a value that does not fit its field and check that the description has no such prefix. A third should throw from the `seen` callback on a table of at least 1024 rows and expect that very exception. The existing comparison of `copyTable` with `readTable` already covers equal counts and digests.

@@ -3,8 +3,9 @@
  * backups apart, all through each Database's session. readThrough streams a table's rows from the
  * session's bulk reader, hashing the bytes of each row and handing them to a visitor. copyTable
  * builds on it: it runs the target's table statements in two batches around a sink that takes the
- * source rows, then carries the counters over and analyzes the table. The mark functions read the
- * stored mark, pass it through renewed and store the result.
+ * source rows, then carries the counters over and analyzes the table. The engine calls of both run
+ * as steps of a TableWork, which adds the step, the store and the table to the text of an error.
+ * The mark functions read the stored mark, pass it through renewed and store the result.
  */
 #include "platform/dao/table_copy.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dao/engine/bulk.h"
 #include "platform/dao/engine/session.h"
 #include "platform/dao/table_def_p.h"
+#include "platform/runtime/run_time_error.h"
 
 #include <QCryptographicHash>
 
@@ -24,8 +26,46 @@
 // seen fires at 1024, 2048 and so on; a table of 1000 rows never reports progress.
 constexpr qint64 rowsBetweenNews = 1024;
 
-/// Reads all rows of a table and calls the visitor for each row. Returns the number of rows and a
-/// hash of their values.
+/// Returns true for the errors of a value that does not fit its field. Their descriptions already
+/// name the table, the row and the field.
+bool isValueError(int number)
+{
+    return number == runtime::DataTypeConversion || number == runtime::Overflow
+        || number == runtime::FieldTooSmall;
+}
+
+/// The work on one table in one store. The session must outlive the object.
+class TableWork
+{
+public:
+    TableWork(const Session& session, const QString& table) : session_(session), table_(table) {}
+
+    /// Runs a step of the work and returns its result. An error of the step, except a value error,
+    /// is thrown again with the same number and with the name of the step, the store and the table
+    /// ahead of its description. The row, counted from 1, is named too unless it is 0.
+    template <typename Step>
+    auto during(QStringView name, const Step& step, qint64 row = 0) const
+    {
+        try {
+            return step();
+        } catch (const runtime::RunTimeError& error) {
+            if (isValueError(error.number()))
+                throw;
+            QString where = u"%1, table %2"_s.arg(session_.place(), table_);
+            if (row > 0)
+                where += u", row %1"_s.arg(row);
+            throw runtime::RunTimeError(error.number(),
+                                        u"%1 (%2): %3"_s.arg(name, where, error.description()));
+        }
+    }
+
+private:
+    const Session& session_;
+    QString table_;
+};
+
+/// Reads all rows of a table and calls the visitor for each row with the row's number, counted from
+/// 1. Returns the number of rows and a hash of their values.
 template <typename Visitor>
 TableContents readThrough(Session& session, const TableInfo& table, const RowsSeen& seen,
                           Visitor&& visitor)
@@ -33,11 +73,18 @@
     // Rows are hashed in stream order, so the same rows in another order give another digest.
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
     TableContents contents;
-    const std::unique_ptr<RowStream> stream = session.bulk()->rowStream(table);
-    while (const std::optional<QByteArrayView> row = stream->next()) {
+    const TableWork reading(session, table.name);
+    const QStringView step = u"Reading the rows";
+    const std::unique_ptr<RowStream> stream =
+        reading.during(step, [&] { return session.bulk()->rowStream(table); });
+    const auto next = [&] {
+        return reading.during(step, [&] { return stream->next(); }, contents.rows + 1);
+    };
+    // The visitor and seen run outside of the reading step, since their errors are not the stream's.
+    while (const std::optional<QByteArrayView> row = next()) {
         hash.addData(*row);
-        visitor(*row);
         ++contents.rows;
+        visitor(*row, contents.rows);
         // A null RowsSeen is skipped, since calling an empty std::function throws.
         if (seen && contents.rows % rowsBetweenNews == 0)
             seen(contents.rows);
@@ -46,6 +93,23 @@
     return contents;
 }
 
+/// Copies the rows of a table into the new table of the target. The sink ends with this function,
+/// because the target's session cannot execute any other statement while the sink exists.
+TableContents copyRows(Session& source, Bulk& target, const TableInfo& info, const RowsSeen& seen,
+                       const TableWork& writing)
+{
+    const QStringView step = u"Writing the rows";
+    const std::unique_ptr<RowSink> sink =
+        writing.during(step, [&] { return target.rowSink(info); });
+    // The sink may report an error late, so the row in the text can be after the one at fault.
+    TableContents contents =
+        readThrough(source, info, seen, [&](QByteArrayView row, qint64 number) {
+            writing.during(step, [&] { sink->add(row); }, number);
+        });
+    writing.during(step, [&] { sink->finish(); }, contents.rows);
+    return contents;
+}
+
 } // namespace
 
 void beginSnapshot(Database& database)
@@ -58,24 +122,28 @@
     Session& source = from.session();
     Session& target = to.session();
     const TableInfo info = source.expectTable(table);
+    const TableWork reading(source, info.name);
+    const TableWork writing(target, info.name);
     // The before statements run ahead of the rows and the after statements only once the sink has
     // finished.
-    const auto [before, after] = target.dialect().createTable(info, source.indexes(info.name));
-    target.runAll(before);
+    const Dialect::TableMaking making = target.dialect().createTable(
+        info, reading.during(u"Reading the indexes", [&] { return source.indexes(info.name); }));
+    writing.during(u"Creating the table", [&] { target.runAll(making.before); });
     const std::unique_ptr<Bulk> bulk = target.bulk();
-    const std::unique_ptr<RowSink> sink = bulk->rowSink(info);
-    TableContents contents =
-        readThrough(source, info, seen, [&](QByteArrayView row) { sink->add(row); });
-    sink->finish();
-    target.runAll(after);
+    TableContents contents = copyRows(source, *bulk, info, seen, writing);
+    writing.during(u"Creating the indexes and counters", [&] { target.runAll(making.after); });
     // Each counter is set from the highest number the source has ever given, so a number freed by
     // a deleted row is not reused.
     for (const FieldInfo& each : info.fields) {
-        if (each.counter)
-            bulk->countOnFrom(info.name, each.name,
-                              source.bulk()->highestGiven(info.name, each.name));
-    }
-    bulk->analyze(info.name);
+        if (!each.counter)
+            continue;
+        const qint64 highest = reading.during(u"Reading a counter", [&] {
+            return source.bulk()->highestGiven(info.name, each.name);
+        });
+        writing.during(u"Setting a counter",
+                       [&] { bulk->countOnFrom(info.name, each.name, highest); });
+    }
+    writing.during(u"Analyzing the table", [&] { bulk->analyze(info.name); });
     return contents;
 }
 
@@ -118,7 +186,7 @@
 {
     Session& session = database.session();
     // Only the count and digest are wanted, so the visitor does nothing.
-    return readThrough(session, session.expectTable(table), seen, [](QByteArrayView) {});
+    return readThrough(session, session.expectTable(table), seen, [](QByteArrayView, qint64) {});
 }
 
 QString setAside(Database& database, const QStringList& tables)
